Text layout gives Pango its distances as integers, but converts them from doubles without checking that they fit. A layout width as large as the largest double, or a NaN, infinite or huge indent, kerning, tab stop, tab interval or attachment size, makes that conversion undefined, so the resulting lines are arbitrary.

A finite width too large for Pango should behave like an unlimited one. The other values should lead to a defined layout, and an attachment's reported ascent and descent and its drawn picture should agree with the space reserved for it. Ordinary values must give the results they give today.

Pango takes distances as int, in units of `PANGO_SCALE` to the point, and this code holds them as double in points. Each place that crosses over multiplies by `kS` and applies `static_cast<int>` directly. That is fine while the product lies within the range of int. Outside that range, and for NaN, C++ leaves the conversion undefined, so the compiler and the processor decide what Pango receives.

The most likely way to get there is the layout width. `makeLayout` asks `std::isfinite(width_)` and leaves Pango's width unset only when the answer is no. The largest double is finite, so it passes the test, is multiplied by `kS`, and overflows to infinity before the cast. A caller who writes "no limit" as a very large number is treated quite differently from one who passes infinity, although both mean the same thing.

The other crossings take their values from the string's attributes. Kerning goes straight into `pango_attr_letter_spacing_new`, the attachment's ascent, descent and width fill a `PangoRectangle`, the two head indents are subtracted and passed to `pango_layout_set_indent`, and tab stops or the default interval go to `pango_tab_array_set_tab`. These are doubles in the structs, and none of these places tests whether the value fits an int before casting it.

A worked case for the width: with `width_` at the largest double and no indents, the present lines compute infinity and cast it, which has no defined result. Under the new lines the product is compared with the largest int first, the comparison fails, and `pango_layout_set_width` is not called. That is exactly the path an infinite width takes. A width of 200 gives 204800 units before and after.

I treat an oversized width as unset rather than clamping it to the largest int. Clamping would be defined too, but right-aligned or centred text would then be placed against an edge about two million points away, whereas an infinite width has no such edge. The limit for the width is the int range itself, so a width of 1.5 million points, which converts correctly today, is still set as it is.

For the remaining distances, leaving the value out is not always possible, since a box needs some ascent and an indent has to be some number. I therefore want one small function that returns a usable distance in points: NaN becomes 0, and anything beyond a fixed bound in either direction becomes that bound. A second function converts the result to Pango units. Keeping the first one in points matters, because drawing and the run metrics work in points and must not be rounded to whole units.

The bound is one million points. It is far beyond any real indent or picture, and it is 1024000000 units, so the sum or difference of two bounded distances is at most 2048000000 units, still under 2147483647. Bounding at the full int range would make each value valid alone but leave no room for addition. A `static_assert` ties the constant to that requirement, so a later change of the bound cannot break it silently.

The attachment box needs that room. Its y is minus the ascent and its height is ascent plus descent, and the line's descent is what remains when the two are added. If both distances are at the bound, y is -1024000000 and the height 2048000000, which leaves a descent of 1024000000, as it should. Clamping the sum to the bound as well would squeeze the descent to zero, so I cast the sum directly once its parts are bounded.

Take an attachment with ascent NaN, descent 4 and width 16. Today the y and the height of the box both come from casting NaN, and only the width, 16384 units, is defined. With the new lines the ascent counts as 0, so the box has y 0, height 4096 and width 16384. An attachment with ascent 12 and descent 4 gives y -12288 and height 16384 both before and after.

The layout is not the only reader of those fields. `runAscent` and `runDescent` return the attachment's numbers as they are, and TextLayouter.cpp copies them into its runs. `draw` positions the picture from them too. If only the box were corrected, a NaN ascent would still reach the rectangle given to `paintImage`, and a run would report an ascent its line does not have. All three should therefore use the bounded distances. A NaN width needs nothing more in `draw`, because the run's width then comes out as 0 and the existing test skips the picture.

For indents I bound both values before taking their minimum and their difference. Bounding only the difference would not do: if both are infinite, the difference is NaN and `xOffset_` is infinite, which then shows up in the position of each line. With both bounded, the difference is 0 and `xOffset_` is a finite million points. At a width of 200, `std::max` then gives a width of 0, as it already does for any indent wider than the box.

Tab stops deserve slightly different treatment. Turning NaN into 0 would add a stop at the left edge that nobody asked for, and as the last stop it could affect the spacing Pango continues with. I leave NaN stops out and keep the rest in their order. If no explicit stop survives, the default interval applies when it is positive, the same as for a style with no stops. An infinite stop or interval goes to the bound.

There is a limit to what this achieves. It makes each value passed here valid, but Pango still adds widths along a line, and a long row of attachments a million points wide could probably exceed int inside Pango. Guarding against that would need a check on running sums, which is out of proportion. For values within the bound the helper returns its argument untouched, so the product and its truncation toward zero are the same as now.

Tests should compare a layout at the largest double with one at infinity, for left-aligned and centred text, and expect equal lines and used size. Others should give NaN and infinity for kerning, indents, tab stops and attachment sizes and check that line positions and used sizes are finite. One should check that `runAscent` matches the box for an attachment with a NaN ascent, and one that a style whose only stop is NaN lays out like a style without stops.

@@ -28,6 +28,23 @@
 namespace {
 
 constexpr double kS = PANGO_SCALE;
+// The largest distance, in points, that an indent, a kerning, a tab stop or an attachment may
+// have. Pango keeps distances as int, and converting a double beyond the range of int is
+// undefined. The bound leaves room for the sum or difference of two distances: a million points
+// is 1024000000 units, and twice that is still an int.
+constexpr double kMaxPoints = 1e6;
+static_assert(2 * kMaxPoints * kS < std::numeric_limits<int>::max());
+
+// The distance itself when it is within the bound, and the nearest bound otherwise. NaN is no
+// distance at all and counts as zero.
+double boundedPoints(double points) {
+  if (std::isnan(points)) return 0;
+  return std::clamp(points, -kMaxPoints, kMaxPoints);
+}
+
+// The distance in Pango units, cut towards zero. Safe for any double.
+int pangoUnits(double points) { return static_cast<int>(boundedPoints(points) * kS); }
+
 // Slack for heights that are sums of doubles: a line that exactly fills the height must not be
 // refused over a rounding error.
 constexpr double kEpsilon = 1e-6;
@@ -307,13 +324,17 @@
                  pango_attr_underline_new(at.underlineStyle == 2 ? PANGO_UNDERLINE_DOUBLE : PANGO_UNDERLINE_SINGLE),
                  bs, be);
       }
-      if (at.kerning) insert(list, pango_attr_letter_spacing_new(static_cast<int>(*at.kerning * kS)), bs, be);
+      if (at.kerning) insert(list, pango_attr_letter_spacing_new(pangoUnits(*at.kerning)), bs, be);
       if (at.attachment) {
         const TextAttachment& t = *at.attachment;
+        // Bounded one by one, so that a bad ascent does not spoil the descent. runAscent,
+        // runDescent and draw bound them in the same way.
+        const double ascent = boundedPoints(t.ascent);
+        const double descent = boundedPoints(t.descent);
         // The y is negative because the box rises from the baseline; its height reaches down by
-        // the descent.
-        PangoRectangle box{0, static_cast<int>(-t.ascent * kS), static_cast<int>(t.width * kS),
-                           static_cast<int>((t.ascent + t.descent) * kS)};
+        // the descent. The sum of two bounded distances fits an int without a bound of its own.
+        PangoRectangle box{0, pangoUnits(-ascent), pangoUnits(t.width),
+                           static_cast<int>((ascent + descent) * kS)};
         // Each character gets a shape attribute of its own. The two halves of a surrogate pair
         // start at the same byte and so share one box.
         for (std::size_t i = a; i < b; ++i) {
@@ -336,14 +357,23 @@
     // Centred, right-aligned and justified lines depend on the layout's width, and truncated ones
     // may change their content with it, so leadingLines must not reuse them.
     if (!leftAligned || truncated) out_.reusableAtUsedWidth = false;
-    xOffset_ = std::min(ps.firstLineHeadIndent, ps.headIndent);
-    pango_layout_set_indent(pl, static_cast<int>((ps.firstLineHeadIndent - ps.headIndent) * kS));
+    // Bounded before they are combined: two infinite indents would differ by NaN and put the lines
+    // at infinity.
+    const double firstIndent = boundedPoints(ps.firstLineHeadIndent);
+    const double headIndent = boundedPoints(ps.headIndent);
+    xOffset_ = std::min(firstIndent, headIndent);
+    pango_layout_set_indent(pl, static_cast<int>((firstIndent - headIndent) * kS));
     // An infinite width leaves Pango's width unset, and lines then break only where the text
     // demands it. Otherwise the shift is taken off first, as it is added again to each line's x.
-    if (std::isfinite(width_))
-      pango_layout_set_width(pl, static_cast<int>(std::max(0.0, width_ - xOffset_) * kS));
+    if (std::isfinite(width_)) {
+      const double units = std::max(0.0, width_ - xOffset_) * kS;
+      // A finite width that Pango cannot hold, such as the largest double, stands for no limit and
+      // is left unset too. Cutting it to the largest int instead would align right-aligned and
+      // centred lines to an edge some two million points away.
+      if (units <= std::numeric_limits<int>::max()) pango_layout_set_width(pl, static_cast<int>(units));
+    }
     // Word wrapping falls back to characters when a single word is too wide. Clip has no case of
-    // its own, so it wraps like this at a finite width.
+    // its own, so it wraps like this where a width is set.
     pango_layout_set_wrap(pl, ps.lineBreakMode == LineBreakMode::CharacterWrap ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
     switch (ps.lineBreakMode) {
       // No height is set for head and middle truncation, so Pango cuts each paragraph to one line.
@@ -389,15 +419,19 @@
         pango_layout_set_alignment(pl, ps.baseWritingDirection == 1 ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
         break;
     }
-    if (!ps.tabStops.empty() || ps.defaultTabInterval > 0) {
-      bool explicitStops = !ps.tabStops.empty();
-      // One stop is enough for a default interval, because Pango carries on past the last stop at
-      // the same spacing. Explicit stops take precedence over the interval.
-      int n = explicitStops ? static_cast<int>(ps.tabStops.size()) : 1;
+    // In Pango units. NaN names no position, so such a stop is left out rather than moved to the
+    // left edge; the others keep their order.
+    std::vector<int> stops;
+    for (double stop : ps.tabStops) {
+      if (!std::isnan(stop)) stops.push_back(pangoUnits(stop));
+    }
+    // One stop is enough for a default interval, because Pango carries on past the last stop at
+    // the same spacing. Explicit stops take precedence over the interval.
+    if (stops.empty() && ps.defaultTabInterval > 0) stops.push_back(pangoUnits(ps.defaultTabInterval));
+    if (!stops.empty()) {
+      const int n = static_cast<int>(stops.size());
       PangoTabArray* tabs = pango_tab_array_new(n, FALSE);
-      for (int i = 0; i < n; ++i)
-        pango_tab_array_set_tab(tabs, i, PANGO_TAB_LEFT,
-                                static_cast<int>((explicitStops ? ps.tabStops[i] : ps.defaultTabInterval) * kS));
+      for (int i = 0; i < n; ++i) pango_tab_array_set_tab(tabs, i, PANGO_TAB_LEFT, stops[i]);
       pango_layout_set_tabs(pl, tabs);
       // The layout has made its own copy of the tabs, so this one is released here.
       pango_tab_array_free(tabs);
@@ -547,8 +581,14 @@
 
 void setWholeItemRuns(bool on) { wholeItemRuns.store(on); }
 
-double runAscent(const TextAttributes& a) { return a.attachment ? a.attachment->ascent : fontOf(a).ascent(); }
-double runDescent(const TextAttributes& a) { return a.attachment ? a.attachment->descent : fontOf(a).descent(); }
+// An attachment's distances are bounded as in the box its line reserves, so that a run does not
+// report an ascent or descent the layout never used.
+double runAscent(const TextAttributes& a) {
+  return a.attachment ? boundedPoints(a.attachment->ascent) : fontOf(a).ascent();
+}
+double runDescent(const TextAttributes& a) {
+  return a.attachment ? boundedPoints(a.attachment->descent) : fontOf(a).descent();
+}
 
 Layout::Layout(Layout&& o) noexcept
     : paragraphs(std::move(o.paragraphs)),
@@ -760,8 +800,12 @@
       cairo_save(cr);
       // The box hangs from the baseline: with the baseline at 30, ascent 12 and descent 4, it
       // spans 18 to 34.
+      // The distances are bounded as they were for the layout, so the picture fills the box
+      // reserved for it.
+      const double ascent = boundedPoints(att->ascent);
+      const double descent = boundedPoints(att->descent);
       paintImage(cr, *att->image,
-                 Rect(origin.x + run->x, origin.y + line.baseline() - att->ascent, run->width, att->ascent + att->descent));
+                 Rect(origin.x + run->x, origin.y + line.baseline() - ascent, run->width, ascent + descent));
       cairo_restore(cr);
     }
   }
